The series tests pin the exact text of a handful of values per series. E24 is also compared with the batch list, but the other series are mostly checked by reading their texts back as numbers. A value written differently but reading the same, such as "01K" in place of "1K0", could therefore go unnoticed, although users see the text itself. Please have the tests pin the exact spelling of every value in all seven series, in its proper place in the list, and keep the checks and hand-typed texts that are there today.

SeriesValues delivers texts, and the text is what a user reads. The opening comment says how the tests handle these texts: FigureText and ReadNumber turn them back into hundredths of an ohm, which are compared with the table by digits or by size. That establishes which resistor an entry means, but it does not establish how the entry is written.

Spelling is covered by the landmarks of each SeriesCase, described there as texts the list must hold. Each case names between four and nine of them. HoldsItsLandmarks says itself that it exists because reading back through FigureText cannot tell "1R" from "1R0". The same weakness applies to every entry that is not a landmark.

E3 makes a good example. Its landmarks are "1R0", "2R2", "4R7", "47K" and "4M7", while its list has 22 entries. The entry at index 9 is 1 kilohm and should be "1K0", which is not a landmark. If the list held "01K" there, the first letter would still stand for the point and the unit, so FigureText would give "100000" for both texts. Both are also three characters long, so a check of length would not separate them either.

E24 is in a better position, because E24IsTheBatchList compares it with E24Values. The header of the series code also says that E24 is E24Values itself. The three-digit list has some exact positions pinned for E96, but the last one before the end of the list is index 288, "1K00". After that the test jumps to "9M76" at 671 and "10M" at 672, so the starts of the three remaining decades are not pinned there.

What I want is an expected text for every entry, built from something short enough to check by eye. The notation is regular: within a decade the letter stands in one place, and only the digits change. Seven patterns therefore describe a whole series, one per decade, and the series need just two such sets. One is for the two-digit series E3 to E24, the other for the three-digit series E48 to E192.

I write a pattern with a, b and c for the digits of the table's number and every other character for itself. The two-digit set is then "aRb", "abR", "ab0R", "aKb", "abK", "ab0K", "aMb". The three-digit set is "aRbc", "abRc", "abcR", "aKbc", "abKc", "abcK", "aMbc". The upper-case unit letters cannot be mistaken for placeholders, because those are lower-case.

Spelled fills a pattern with the digits of a number. For E3 at index 9 the decade is 3 and the table position is 0, so the pattern "aKb" and the number 10 give "1K0", and a list holding "01K" fails. For E96 at index 385 the decade is 4 and the position is 1. The pattern "abKc" and the number 102 give "10K2", which is also one of that case's landmarks.

One alternative is to type all the lists out. That is the most direct evidence, but E192 alone has 1345 entries, and nobody would review such a table with care. Another is simply to add more landmarks to each case. That narrows the gap without closing it, and a landmark says only that a text is somewhere in the list, not where.

A third alternative is to compute the place of the letter from the decade number. I avoid that because the arithmetic would probably end up resembling the code under test, and then a shared mistake could pass. Patterns written as literals can be read against the notation directly.

Each SeriesCase gets a pointer to its set of patterns, next to the pointer to its table. The set could be inferred from the size of the table's first number, but stating it in the case keeps the expectation explicit. A wrong pairing also shows up quickly. Three-digit patterns with a two-digit table make the at call in Spelled throw, which GoogleTest reports as a failure, and two-digit patterns with a three-digit table lose the last digit and do not match.

The new parameterised test first asserts that the list has seven decades and one closing entry. This has to be fatal, since the loops index into the vector and a shorter list would be read past its end. The closing "10M" fits no pattern, because it is written the same way in the three-digit series, so it gets its own expectation after the loops. The failure message carries the decade and the position, since the two texts alone do not say where the list went wrong.

The patterns themselves could contain a slip, so I want something that does not pass through Spelled. The landmarks already do that for many decades, and they stay as they are, with a comment that now names this role. For the two-digit style I add the complete E3 list typed by hand. At 22 texts it is short enough to read, and it shows all seven patterns in use.

For the three-digit style I extend the existing position test for E96 instead of typing a list. Each decade takes 96 places, so the three missing decades start at 4 * 96 = 384, 5 * 96 = 480 and 6 * 96 = 576, with the texts "10K0", "100K" and "1M00". The positions that are pinned already keep their expectations.

All of this should hold for the program as it stands. The header of the series code describes the two styles with examples that match the patterns, and the present landmarks such as "820R", "470K", "1M02" and "9M76" agree with them too. The only new include needed is the standard array header, for the sets of patterns, and the opening comment should mention the spelling check and the full E3 list.

@@ -3,14 +3,16 @@
  * series. A SeriesCase pairs a series with its table, and the TEST_P bodies run once for each
  * case, so a further series is covered by adding a table and a case. SeriesValues delivers texts;
  * FigureText and ReadNumber turn them back into hundredths of an ohm, to be compared with the
- * table by digits or by size. The plain tests at the end pin exact positions, agreement with
- * E24Values and the names SeriesNamed refuses.
+ * table by digits or by size, while the DecadeShapes of a case say how each text is spelled. The
+ * plain tests at the end pin exact positions, the whole E3 list, agreement with E24Values and the
+ * names SeriesNamed refuses.
  */
 #include "e_series.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -62,6 +64,28 @@
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
+// How the texts of the seven decades are written, from 1 ohm upwards: a, b and c stand for the
+// digits of the table's number, any other character for itself.
+using DecadeShapes = std::array<std::string, 7>;
+
+// E3 to E24, which fill their hundreds with a zero.
+const DecadeShapes kTwoDigits = {"aRb", "abR", "ab0R", "aKb", "abK", "ab0K", "aMb"};
+
+// E48 to E192.
+const DecadeShapes kThreeDigits = {"aRbc", "abRc", "abcR", "aKbc", "abKc", "abcK", "aMbc"};
+
+// Fills a shape with the digits of a number: "abKc" and 102 give "10K2". A number with too few
+// digits for the shape throws, which fails the test that asked.
+std::string Spelled(std::string shape, int number) {
+    const std::string digits = std::to_string(number);
+    for (char& symbol : shape) {
+        if (symbol >= 'a' && symbol <= 'c') {
+            symbol = digits.at(static_cast<std::size_t>(symbol - 'a'));
+        }
+    }
+    return shape;
+}
+
 struct SeriesCase {
     // Serves both as the label in test output and as the expected result of SeriesName, so it must
     // be the exact series name.
@@ -70,6 +94,8 @@
     // Points at one of the tables above, which live as long as the program; a case must not point
     // at a temporary.
     const std::vector<int>* decade;
+    // One of the two sets of shapes above, the one for as many digits as the table's numbers have.
+    const DecadeShapes* shapes;
     std::vector<std::string> landmarks;  // texts the list must hold
 };
 
@@ -155,8 +181,27 @@
     }
 }
 
-// Looks for the spelling itself. Reading back through FigureText cannot tell "1R" from "1R0", as
-// both give the figure 100.
+// The exact text of every entry in its place. "01K" would read like "1K0" and be just as long, so
+// only a comparison of the texts tells them apart.
+TEST_P(ESeriesTest, EveryEntryIsSpelledInTheShapeOfItsDecade) {
+    const auto& c = GetParam();
+    const auto values = SeriesValues(c.series);
+    const std::size_t perDecade = c.decade->size();
+    // Fatal, because the loops would read past the end of a shorter list.
+    ASSERT_EQ(values.size(), c.shapes->size() * perDecade + 1);
+    for (std::size_t decade = 0; decade < c.shapes->size(); ++decade) {
+        for (std::size_t i = 0; i < perDecade; ++i) {
+            EXPECT_EQ(values[decade * perDecade + i],
+                      Spelled((*c.shapes)[decade], (*c.decade)[i]))
+                << "decade " << decade << ", position " << i;
+        }
+    }
+    // The closing entry follows no shape: it is "10M" in the three-digit series too.
+    EXPECT_EQ(values.back(), "10M");
+}
+
+// Looks for texts typed by hand, which do not depend on the shapes being right. Reading back
+// through FigureText cannot tell "1R" from "1R0", as both give the figure 100.
 TEST_P(ESeriesTest, HoldsItsLandmarks) {
     const auto& c = GetParam();
     const auto values = SeriesValues(c.series);
@@ -167,17 +212,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Series, ESeriesTest,
-    testing::Values(SeriesCase{"E3", ESeries::E3, &kE3, {"1R0", "2R2", "4R7", "47K", "4M7"}},
-                    SeriesCase{"E6", ESeries::E6, &kE6, {"1R0", "1R5", "68R", "470K", "6M8"}},
-                    SeriesCase{"E12", ESeries::E12, &kE12, {"1R2", "82R", "820R", "3K9", "8M2"}},
-                    SeriesCase{"E24", ESeries::E24, &kE24, {"2R7", "30R", "330R", "4K3", "9M1"}},
-                    SeriesCase{"E48", ESeries::E48, &kE48, {"1R00", "1R05", "95R3", "9M53"}},
-                    SeriesCase{
-                        "E96",
-                        ESeries::E96,
-                        &kE96,
-                        {"1R00", "1R02", "10R2", "102R", "1K02", "10K2", "102K", "1M02", "9M76"}},
-                    SeriesCase{"E192", ESeries::E192, &kE192, {"9R20", "920R", "9K20", "9M88"}}),
+    testing::Values(
+        SeriesCase{"E3", ESeries::E3, &kE3, &kTwoDigits, {"1R0", "2R2", "4R7", "47K", "4M7"}},
+        SeriesCase{"E6", ESeries::E6, &kE6, &kTwoDigits, {"1R0", "1R5", "68R", "470K", "6M8"}},
+        SeriesCase{"E12", ESeries::E12, &kE12, &kTwoDigits, {"1R2", "82R", "820R", "3K9", "8M2"}},
+        SeriesCase{"E24", ESeries::E24, &kE24, &kTwoDigits, {"2R7", "30R", "330R", "4K3", "9M1"}},
+        SeriesCase{"E48", ESeries::E48, &kE48, &kThreeDigits, {"1R00", "1R05", "95R3", "9M53"}},
+        SeriesCase{"E96",
+                   ESeries::E96,
+                   &kE96,
+                   &kThreeDigits,
+                   {"1R00", "1R02", "10R2", "102R", "1K02", "10K2", "102K", "1M02", "9M76"}},
+        SeriesCase{"E192", ESeries::E192, &kE192, &kThreeDigits, {"9R20", "920R", "9K20", "9M88"}}),
     CaseName<SeriesCase>);
 
 TEST(ESeriesOrderTest, ThreeDigitListStartsAndEndsAsWritten) {
@@ -191,8 +237,20 @@
     EXPECT_EQ(values[97], "10R2");
     EXPECT_EQ(values[192], "100R");
     EXPECT_EQ(values[288], "1K00");
+    // The last three decades open in the same steps of 96.
+    EXPECT_EQ(values[384], "10K0");
+    EXPECT_EQ(values[480], "100K");
+    EXPECT_EQ(values[576], "1M00");
     EXPECT_EQ(values[671], "9M76");
     EXPECT_EQ(values[672], "10M");
+}
+
+// The shortest list, typed in full, so that each two-digit shape is seen without Spelled.
+TEST(ESeriesOrderTest, E3IsTheListTypedByHand) {
+    const std::vector<std::string> expected = {
+        "1R0", "2R2", "4R7", "10R", "22R",  "47R",  "100R", "220R", "470R", "1K0", "2K2",
+        "4K7", "10K", "22K", "47K", "100K", "220K", "470K", "1M0",  "2M2",  "4M7", "10M"};
+    EXPECT_EQ(SeriesValues(ESeries::E3), expected);
 }
 
 TEST(ESeriesOrderTest, E24IsTheBatchList) {
